minor_body_places takes a model argument, so the places of one body over many dates can use any model profile of the library. minor_bodies_places, which gives many bodies at one date, has no such choice and runs on the context it is given. The same body at the same date can therefore differ between the two calls. Let minor_bodies_places accept model as well, with the same default and the same ValueError for an unknown profile, and let its arguments be given by keyword. Existing positional calls must keep their results.

There are two batch functions for places here, and they differ in more than the shape of their input. body_places takes a model and, when it is not TELVA_MODEL_IAU1976, clones the caller's context, sets the profile on the clone and runs the batch there. bodies_places looks up the caller's context and uses it directly, and its own comment says that there is no choice of model. A script that works with another profile can follow one body through time, but it cannot ask for a list of bodies at one date under that profile.

The workaround is to call minor_body_places once per body with a single date. That gives up the point of the batch, since the header describes batches as sharing the date's frame within each worker thread. It also makes the caller assemble the arrays by hand. The library does not need anything new for this, because the model belongs to the context and telva_bodies_places already takes a context. Only the binding is short of an argument.

The simplest route would be to copy the clone-and-set block from body_places into bodies_places. I don't want that, because the rule about when to clone and the text of the ValueError would then live in two places and could drift apart. I move the block into a small function, model_clone, which returns an owning pointer: null for the default profile, otherwise a clone with the profile set. Both callers then do the same two steps, which are to keep the returned pointer and to switch ctx to it when it is not null.

Setting the model on the caller's own context and restoring it afterwards would avoid the clone, but it is wrong here. The batch runs with the interpreter lock released, so another Python thread may start work on the same context in the meantime and would see the temporary profile. A clone keeps the choice private to one call. Cloning only reads the context and reopens no file, so the cost is small next to a batch.

For the owner type I use ContextPtr from context.hpp. It frees with telva_context_free just as the function-pointer deleter in body_places does, so the lifetime rule stays the same and the declaration gets shorter. What matters is where the pointer lives. In both functions it is a local at function scope, declared before the block that releases the lock, so the clone outlasts the batch and is freed on return. If it were declared inside an inner block, ctx would dangle.

The default has to leave present callers alone. With model omitted, model_clone returns null, ctx stays the pointer from context_of, and telva_bodies_places receives exactly the arguments it gets now. minor_bodies_places is bound without argument names today, and pybind11 needs names for the parameters once one of them carries a default through py::arg. So I name all eight, using the names minor_body_places has wherever the meaning is the same. Positional calls still match, and keyword calls become possible as a side effect. The comment about calling by position then covers just minor_photometry and minor_events, so its wording has to follow.

Take a call with tt 2460000.5, deltat 69.2, two entries in names, site None and threads 0. Today the seven positional arguments give ra, dec, dis and status arrays of length 2, and the same call with model added fails with a TypeError, because the bound function has no such parameter. With the new code the seven-argument call takes the same path as before. Adding a profile other than TELVA_MODEL_IAU1976 that the library accepts gives arrays of length 2 computed on the clone, still in the order of names.

The failure case also needs to match. If telva_context_set_model refuses the value, model_clone throws the ValueError that body_places raises now, "model: not a model profile of the library", and its clone is freed as the exception leaves the function. The check comes before the batch, so an empty names list with an unknown profile raises too instead of quietly returning empty arrays. A clone that cannot be made gives the same ValueError, as it does in body_places today. That wording is not ideal for a lack of memory, but changing it would alter an existing result for no gain here.

I leave minor_photometry alone. It returns a magnitude, two angles and two distances, and these probably depend little, if at all, on the precession and nutation model.

A test should pin down agreement between the two functions: for a few registered bodies and a profile other than the default, entry i of minor_bodies_places should equal the result of minor_body_places for that body at the same date, delta T, site and model. It should also check that omitting model equals passing TELVA_MODEL_IAU1976, that an unknown profile raises ValueError from both functions, and that a default call made after one with another profile still gives the default places, which shows that the caller's context is untouched.

@@ -188,6 +188,19 @@
     return s;
 }
 
+// The context for a batch under a model profile: a clone of ctx with the profile set, or null for
+// the default profile, with which the batch gets the caller's context directly. The profile is
+// never set on ctx itself, since other interpreter threads may be using it. The caller keeps the
+// clone until its batch has finished (the batch clones it again for its workers).
+ContextPtr model_clone(telva_context *ctx, int model) {
+    ContextPtr modern;
+    if (model == TELVA_MODEL_IAU1976) return modern;
+    modern.reset(telva_context_clone(ctx));
+    if (!modern || telva_context_set_model(modern.get(), model) != 0)
+        throw py::value_error("model: not a model profile of the library");
+    return modern;
+}
+
 // Places of one registered body at n dates (telva_body_places on its record).
 py::tuple body_places(py::handle context, int kind, short number, const std::string &name,
                       Doubles tt, Doubles deltat, py::object site, int threads, int model) {
@@ -201,17 +214,9 @@
     py::array_t<short> status(n);
     // Looked up while the lock is held, because it goes through a Python handle.
     telva_context *ctx = context_of(context);
-    // The model profile on a clone of the context (the batch clones it again for its workers).
-    std::unique_ptr<telva_context, void (*)(telva_context *)> modern(nullptr, telva_context_free);
-    // With the default profile the batch gets the caller's context directly and no clone is made.
-    if (model != TELVA_MODEL_IAU1976) {
-        modern.reset(telva_context_clone(ctx));
-        if (!modern || telva_context_set_model(modern.get(), model) != 0)
-            throw py::value_error("model: not a model profile of the library");
-        // ctx now borrows from modern, which is declared outside this block so that the clone
-        // lives until the batch has finished.
-        ctx = modern.get();
-    }
+    // ctx borrows from modern when there is a clone, so modern must outlive the batch below.
+    const ContextPtr modern = model_clone(ctx, model);
+    if (modern) ctx = modern.get();
     long rc;
     {
         py::gil_scoped_release unlocked;
@@ -232,7 +237,7 @@
 // Places of many registered bodies at one date (telva_bodies_places).
 py::tuple bodies_places(py::handle context, int kind, double tt, double deltat,
                         const std::vector<std::pair<short, std::string>> &names, py::object site,
-                        int threads) {
+                        int threads, int model) {
     const std::size_t n = names.size();
     std::vector<body> records(n);
     // The records are built before the lock is released and stay in this vector during the batch.
@@ -242,11 +247,14 @@
     Doubles ra(n), dec(n), dis(n);
     py::array_t<short> status(n);
     telva_context *ctx = context_of(context);
+    // The model is chosen as in body_places, so both give one body the same place at one date.
+    const ContextPtr modern = model_clone(ctx, model);
+    if (modern) ctx = modern.get();
     long rc;
     {
         py::gil_scoped_release unlocked;
         // One date and one delta T serve the whole batch, unlike body_places, which takes them as
-        // columns. The search for places runs on the caller's context, with no choice of model.
+        // columns.
         rc = telva_bodies_places(ctx, kind, tt, nullptr, deltat, site.is_none() ? nullptr : &where, n,
                                  records.data(), ra.mutable_data(), dec.mutable_data(),
                                  dis.mutable_data(), status.mutable_data(), threads);
@@ -342,9 +350,14 @@
     m.def("minor_body_places", &body_places, py::arg("context"), py::arg("kind"), py::arg("number"),
           py::arg("name"), py::arg("tt"), py::arg("deltat"), py::arg("site"), py::arg("threads"),
           py::arg("model") = TELVA_MODEL_IAU1976);
-    // This function and the two below are bound without argument names, so Python must call them
+    // The model comes last and has a default, so calls that give seven arguments by position
+    // remain valid.
+    m.def("minor_bodies_places", &bodies_places, py::arg("context"), py::arg("kind"), py::arg("tt"),
+          py::arg("deltat"), py::arg("names"), py::arg("site"), py::arg("threads"),
+          py::arg("model") = TELVA_MODEL_IAU1976,
+          "(ra, dec, dis, status) of the bodies [(number, name), ...] at one TT date");
+    // This function and the one below are bound without argument names, so Python must call them
     // by position.
-    m.def("minor_bodies_places", &bodies_places);
     m.def("minor_photometry", &photometry);
     m.def("minor_events", &events);
     // The return type is spelled out because the two branches return different Python types: None
